The Charts tests say little about three things a chart series promises. A clock reading is drawn as the change since the log's first line, even when the chart is zoomed into turns far from the start. A missing value in a log keeps its turn but breaks the line. A series without an end widens its columns without dropping a turn or a spike. Please cover all three on hand-written data with exact expected values, and check the clock and the gap on a drawn chart too. The existing checks on how many turns are held must stay as strict as they are.

The track test in this file already checks how a log and a running world meet. It asks for 15 values in the open track after turns 9 to 15 are handed over, and for 3 in the track with an end. Both counts are taken on the living individuals, whose values go into the track as they stand. The three promises in the task concern what happens when a value is not simply copied, and those deserve small, exact cases of their own.

The clock matters most. The track's header says that a clock series has the value of the log's first line taken off, or that of the first turn handed over when the log held none. The delicate word is first. A track that covers only the middle of a run starts at a later turn, and it still has to subtract the reading of line 1, not the reading of its own first turn. If it subtracted its own, a zoomed chart would restart its clock at zero.

Numbers make that concrete. I let turn t read 1700000000 + 3 * (t - 1), so line 1 holds 1700000000 and line 4 holds 1700000009. A track over turns 4 to 6 must then hold 9, 12 and 15. A track that wrongly took its own first turn as the base would hold 0, 3 and 6. Checking the minimum as 9 and the maximum as 15 separates the two outcomes without looking at any private member.

The same test continues the open track with the world's turn 11. Its reading is 30 seconds after the first line, so the maximum has to move from 27 to 30. That shows the base learned from the log also serves the live turns. A second track that never sees a log gets the readings of turns 5 and 6 as its turns 1 and 2. There the first turn handed over becomes the base, and the values are 0 and 3.

To write such a log I need its layout: a step counter, the clock readings and then free calendar text. I take the number of numeric fields and the file name from the catalog entry that the series points to, and I put the same reading in every clock field. The test then does not depend on which of the two readings the series draws. The calendar text is constant, because the reader only treats it as free text after the numbers.

For missing values I use both spellings the log reader documents: the plain "nan" of this system and "-1.#IND" from older logs. In a log of eight lines with lines 3 and 6 missing, the track must reach turn 8 and hold 6 values. The third bucket exists with a count of 0. The line comes out as three pieces, namely turns 1 and 2, turns 4 and 5, and turns 7 and 8. I compare the pieces as a whole, so an invented point or a bridged gap fails the test.

There is one more case in that test. If turn 3 is handed over again with a real value, it has to be skipped, because the track has already passed it. A turn whose value is missing still counts as seen. After the extra call the count must therefore still be 6, which is the same rule the overlap of turns 9 and 10 follows for ordinary values.

The widening test feeds an open track of 100 columns, planned for a single turn, with 1000 turns. The width starts at 1 and doubles whenever the buckets run out. A width of 8 covers 800 turns, which is not enough, so the final width is 16. The last turn falls into bucket 999 / 16, which is 62, so there are 63 buckets. All 1000 values must still be counted after the merges.

A spike of 5000 sits at turn 456. With a width of 16, bucket 28 covers turns 449 to 464, so the spike has to be that bucket's maximum with its own x. I check the bucket's first and last turn as well. A merge that paired the wrong neighbours could keep the overall maximum and still move it to another place on the chart, and these two checks would reveal that.

Two more tests go through the chart panel, because the track alone does not show what reaches the screen. The clock log of 40000 lines is shown whole, where turn 1 must be drawn at 0 and turn 40000 at 119997. Then I zoom to a hundredth of the run around turn 23456 and wait for the detailed read. Turn 23456 must be drawn at 70365 and its neighbour at 70368, so the clock keeps its zero in the detail too.

The panel test for a gap uses five lines with the third missing. Turn 3 must have no drawn point, turns 2 and 4 must keep their own, and the drawn line must consist of more than one piece. I ask for more than one rather than exactly two, because the exact split already stands in the track test, and how the panel arranges its line objects is its own business.

The new tests need the same sum over bucket counts that the present lines write out three times: once for the running world's chart and twice for the tracks. Repeating it again would bury the point of each case, so one small helper takes a reducer and returns the number of values in it. The three existing places use it with their expectations unchanged: the world's turn, 15 and 3. The helper's comment says that missing values are not counted, which the running total did not say.

I considered testing the clock only through a running world, since the application produces that log itself. Real readings change from run to run, and a short run may close many turns within one second, so only loose bounds would be possible there. Hand-written readings give one right answer for each turn. I also considered driving the reducer directly, but then the clock base and the log reading would be left out, and those are what the track adds.

Nothing in the program has to change, and the expectations come from the documented behaviour of the track, the reducer and the log reader. What remains to be checked when the tests run is the panel's timing. For that I follow the pattern the panel tests probably use throughout: wait until no read is outstanding, refresh, and only then look at the points. The long clock log is the one sizeable file among the new cases, and its lines are short.

@@ -59,6 +59,29 @@
   writeFile(folder + "seed_num.log", text);
 }
 
+// The clock reading of `turn` in the logs writeClockLog writes: every turn takes three seconds.
+int clockAt(int turn) { return 1700000000 + 3 * (turn - 1); }
+
+// Writes `lines` lines of c_time.log into `folder`, laid out as the catalog says, with
+// clockAt(turn) as every clock reading of a line.
+void writeClockLog(const std::string& folder, int lines) {
+  const auto& file = vek::plot::kLogFiles[findSeries("c_time.clock")->file];
+  std::string text;
+  for (int turn = 1; turn <= lines; ++turn) {
+    text += std::to_string(turn * 7);
+    for (int field = 1; field < file.numbers; ++field) text += " " + std::to_string(clockAt(turn));
+    text += " Tue Nov 14 22:13:20 2023\r\n";
+  }
+  writeFile(folder + file.name, text);
+}
+
+// How many values the buckets of `reduced` hold together; missing ones are not counted.
+std::int64_t valuesHeld(const vek::plot::MinMaxReducer& reduced) {
+  std::int64_t held = 0;
+  for (const auto& bucket : reduced.buckets()) held += bucket.count;
+  return held;
+}
+
 class ChartsViewTest : public SimulatorTest {
  protected:
   void SetUp() override { createBuiltInWorld(); }
@@ -103,10 +126,7 @@
   EXPECT_EQ(panel->firstTurnShown(), 1);
 
   // Every turn from the first is there, each once (a turn is one pixel column or less here).
-  const auto& whole = panel->lines()[0].whole->reduced();
-  std::int64_t turns = 0;
-  for (const auto& bucket : whole.buckets()) turns += bucket.count;
-  EXPECT_EQ(turns, turn);
+  EXPECT_EQ(valuesHeld(panel->lines()[0].whole->reduced()), turn);
   // The last point drawn is the turn's own figure, as its log holds it.
   const std::vector<QPointF> points = drawn(*panel, 0);
   ASSERT_FALSE(points.empty());
@@ -192,14 +212,10 @@
   for (int turn = 9; turn <= 15; ++turn) {
     for (SeriesTrack& track : tracks) track.add(turn, 1000 + turn);
   }
-  std::int64_t held = 0;
-  for (const auto& bucket : tracks[0].reduced().buckets()) held += bucket.count;
-  EXPECT_EQ(held, 15);
+  EXPECT_EQ(valuesHeld(tracks[0].reduced()), 15);
   EXPECT_EQ(tracks[0].reduced().buckets()[9].first.y, 10);  // turn 10 as the log has it
   EXPECT_EQ(tracks[0].reduced().maximum(), 1015);
-  held = 0;
-  for (const auto& bucket : tracks[1].reduced().buckets()) held += bucket.count;
-  EXPECT_EQ(held, 3);
+  EXPECT_EQ(valuesHeld(tracks[1].reduced()), 3);
 
   // A bad line: named with its file and line, the turns before it kept.
   writeFile(folder + "seed_num.log", "7 1\r\n14 2\r\n21 x\r\n28 4\r\n");
@@ -214,6 +230,69 @@
   writing.emplace_back(seeds, 1, std::nullopt, 100, 1);
   EXPECT_EQ(readHistory(folder, writing), "");
   EXPECT_EQ(writing[0].lastTurn(), 2);
+}
+
+TEST(SeriesTrack, AClockCountsFromTheLogsFirstLineWhereverTheTrackBegins) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  writeClockLog(folder, 10);
+  const SeriesInfo& clock = *findSeries("c_time.clock");
+  ASSERT_TRUE(clock.sinceFirstLine);
+  std::vector<SeriesTrack> tracks;
+  tracks.emplace_back(clock, 1, std::nullopt, 100, 1);
+  tracks.emplace_back(clock, 4, 6, 100, 6);
+  ASSERT_EQ(readHistory(folder, tracks), "");
+  ASSERT_EQ(valuesHeld(tracks[0].reduced()), 10);
+  EXPECT_EQ(tracks[0].reduced().minimum(), 0);
+  EXPECT_EQ(tracks[0].reduced().maximum(), 27);
+  // Turns 4 to 6 are 9 to 15 seconds after line 1, not 0 to 6 after the track's own first turn.
+  ASSERT_EQ(valuesHeld(tracks[1].reduced()), 3);
+  EXPECT_EQ(tracks[1].reduced().minimum(), 9);
+  EXPECT_EQ(tracks[1].reduced().maximum(), 15);
+  // The world's turns go on from the same first line.
+  tracks[0].add(11, clockAt(11));
+  EXPECT_EQ(tracks[0].reduced().maximum(), 30);
+
+  // Without a log, the first turn handed over is the one to count from.
+  SeriesTrack live(clock, 1, std::nullopt, 100, 1);
+  live.add(1, clockAt(5));
+  live.add(2, clockAt(6));
+  EXPECT_EQ(live.reduced().minimum(), 0);
+  EXPECT_EQ(live.reduced().maximum(), 3);
+}
+
+TEST(SeriesTrack, AMissingValueKeepsItsTurnAndBreaksTheLine) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  writeFile(folder + "seed_num.log",
+            "7 1\r\n14 2\r\n21 nan\r\n28 4\r\n35 5\r\n42 -1.#IND\r\n49 7\r\n56 8\r\n");
+  std::vector<SeriesTrack> tracks;
+  tracks.emplace_back(*findSeries("seed_num"), 1, std::nullopt, 100, 1);
+  ASSERT_EQ(readHistory(folder, tracks), "");
+  EXPECT_EQ(tracks[0].lastTurn(), 8);
+  // Turn 3 was read, if without a value: handed over again, it is skipped like any other.
+  tracks[0].add(3, 3);
+  EXPECT_EQ(valuesHeld(tracks[0].reduced()), 6);
+  ASSERT_EQ(tracks[0].reduced().buckets().size(), 8u);
+  EXPECT_EQ(tracks[0].reduced().buckets()[2].count, 0);
+  const std::vector<std::vector<vek::plot::PlotPoint>> pieces = {
+      {{1, 1}, {2, 2}}, {{4, 4}, {5, 5}}, {{7, 7}, {8, 8}}};
+  EXPECT_EQ(tracks[0].reduced().polylines(), pieces);
+}
+
+TEST(SeriesTrack, ATrackWithoutEndWidensItsColumnsAndKeepsEveryTurnAndTheSpike) {
+  SeriesTrack track(*findSeries("seed_num"), 1, std::nullopt, 100, 1);
+  EXPECT_EQ(track.reduced().bucketWidth(), 1);
+  for (int turn = 1; turn <= 1000; ++turn) track.add(turn, turn == 456 ? 5000 : turn % 100);
+  // 100 columns of 8 turns end at turn 800, so the columns are 16 turns wide.
+  EXPECT_EQ(track.reduced().bucketWidth(), 16);
+  ASSERT_EQ(track.reduced().buckets().size(), 63u);
+  EXPECT_EQ(valuesHeld(track.reduced()), 1000);
+  const auto& spiked = track.reduced().buckets()[28];
+  EXPECT_EQ(spiked.first.x, 449);
+  EXPECT_EQ(spiked.last.x, 464);
+  EXPECT_EQ(spiked.max.x, 456);
+  EXPECT_EQ(spiked.max.y, 5000);
 }
 
 class ChartPanelTest : public ::testing::Test {
@@ -284,6 +363,30 @@
   EXPECT_EQ(mPanel.firstTurnShown(), 1);
   EXPECT_EQ(mPanel.lastTurnShown(), 40000);
   EXPECT_EQ(mPanel.lines()[0].detail, nullptr);
+}
+
+TEST_F(ChartPanelTest, AClockKeepsItsZeroWhenZoomedIntoTheRun) {
+  writeClockLog(folder(), 40000);
+  mPanel.setFolder(folder());
+  show("c_time.clock");
+  EXPECT_EQ(valueAt(0, 1), 0);
+  EXPECT_EQ(valueAt(0, 40000), 119997);
+  mPanel.zoomTurns(0.01, 23456);
+  ASSERT_TRUE(waitUntil([&] { return mPanel.lines()[0].detail && mPanel.readsOut() == 0; }));
+  mPanel.refresh();
+  EXPECT_EQ(valueAt(0, 23456), 70365);
+  EXPECT_EQ(valueAt(0, 23457), 70368);
+}
+
+TEST_F(ChartPanelTest, AMissingValueLeavesAGapInTheDrawnLine) {
+  writeFile(folder() + "seed_num.log", "7 1\r\n14 2\r\n21 nan\r\n28 4\r\n35 5\r\n");
+  mPanel.setFolder(folder());
+  show("seed_num");
+  EXPECT_EQ(mPanel.lastTurn(), 5);
+  EXPECT_EQ(valueAt(0, 2), 2);
+  EXPECT_FALSE(valueAt(0, 3).has_value());
+  EXPECT_EQ(valueAt(0, 4), 4);
+  EXPECT_GT(mPanel.lines()[0].pieces.size(), 1u);
 }
 
 TEST_F(ChartPanelTest, ADraggedBoxFixesTurnsAndValuesAndScalesAndAxesAreTheUsers) {
